God rays disappear abruptly when the light crosses beside the camera. As the camera turns away, the light's projected position runs far off the picture, yet the rays are still added at full weight. On the frame where the light falls behind the camera they are gone at once, which can show as a jump in brightness.

When the rays go through their own ray target, they should weaken smoothly as the light moves well outside the picture and reach zero as it passes beside the camera. Lights in or near the picture must look exactly as they do today.

Run projects the light with viewProjection and returns when the resulting w is zero or negative. That test is right as far as it goes, because a light behind the camera should add nothing. The trouble is that it is the only place where the light's direction affects how strongly the rays are added. For any positive w, however small, the composite draws the ray texture with a tint of glm::vec4(1.0f), which is full weight.

Take a camera at the origin looking along -Z with a 90 degree field of view and an aspect of 1, so that clip x is the light's x and clip w is its distance ahead. A light at (8, 0, -1) has w of 1 and projects eight half pictures to the side. A light at (8, 0, -0.2) projects forty half pictures to the side. Both are drawn today at weight 1. Move the light to (8, 0, 0.1), where w is -0.1, and the pass returns before drawing. A small turn of the camera therefore takes the weight from 1 to 0 in one step. How visible that is depends on what the mask holds and on how the shader marches towards such a distant point, but probably some rays remain on the picture just before the cut.

The weight should therefore fall to zero by the time w does. The natural measure is the distance of the projected light from the middle of the picture, which is the length of clip xy divided by w. It grows without bound as the light comes level with the camera at its side, so a fade that reaches zero at infinite distance meets the existing return without a step.

I considered measuring the angle between the look direction and the light instead. That would need the view-space position and a special case for an orthographic projection, where w is 1 for every point and says nothing about direction. The projected distance needs only the clip position that Run already computes for its test. With an orthographic camera it simply weakens a light that lies far off the picture, which is a sensible result, though it never reaches zero there.

I put the start of the fade at four half pictures from the middle, where 1 is the edge. Anything in the picture, or moderately outside it, keeps a weight of exactly 1. With the 90 degree example, four half pictures is about 76 degrees off the view axis, so the fade is spread over roughly the last 14 degrees before the light falls behind. Starting at the edge itself would dim lights just outside the picture, and those are exactly the ones whose rays should still reach in.

The helper avoids dividing by w. It computes the w at which the light would sit exactly at the four half picture limit, which is the length of xy divided by 4, and compares the real w with that. A light straight ahead has a length of 0, so the limit is 0, any positive w meets it, and the answer is 1 before glm::smoothstep could be given two equal edges. A w of zero or less answers 0 first, so Run can test the strength alone and still return in every case in which it returns today.

For the light at (8, 0, -1) the limit is 2 and w is 1, halfway, so smoothstep gives 0.5. A ray colour of 0.5 at alpha 0.4 then adds 0.1 instead of 0.2. At (8, 0, -0.2) the fraction is 0.1 and the weight is 0.028, so the final step to nothing is tiny. At (2, 0, -2) the limit is 0.5, w is well above it, and the weight stays 1.

The place to apply the weight is the composite's tint. ScreenPlaneShader multiplies the texture by it, and the blend function multiplies the source colour by its alpha, so putting the strength in alpha alone scales the added light once. Scaling colour and alpha together would square it. At strength 1 the tint is equal to the present glm::vec4(1.0f), so the composite receives the same values as before. The march into the ray target needs no change, and that target keeps the rays at full strength.

The fallback that blends straight onto the bound target is different. Its source factor is already GL_SRC_ALPHA, and GodRayShader::Render takes no strength. Using a constant blend factor instead would discard the shader's own alpha and alter the rays for every light. SceneTargets makes the ray target together with the mask, so this branch probably runs only when that target or the screen-plane program is missing. I leave its result alone and say so in a comment.

One discontinuity is inherent. If the camera moves straight through the light, xy goes to zero along with w, the light stays in the middle of the picture, and the weight is 1 right up to the crossing. That is a different event from turning away, and the projected distance rightly does not treat it as one.

A test should run the pass with a ray target and a fixed camera, then read back the light added for a few positions. Straight ahead and (2, 0, -2) should match an untinted composite, (8, 0, -1) should add about half of what the untinted composite adds, and a light behind the camera should leave the target untouched. It is also worth checking that the weight never rises as the light swings from the edge of the picture to the camera's side.

@@ -2,8 +2,10 @@
  * Adds light rays to the picture, computed from the mask and the light's position. With a ray
  * target and the screen-plane program, Run renders the rays there unblended, binds the caller's
  * target again and adds the result to it; otherwise it blends the rays straight onto the bound
- * target. Both early returns come before the depth test and blending are switched, so a skipped
- * run has nothing to put back.
+ * target. On the way through the ray target the rays are weakened while the light's projected
+ * position lies far off the picture, so that they do not vanish in one frame when the light
+ * passes beside the camera; the straight blend adds them whole. Both early returns come before
+ * the depth test and blending are switched, so a skipped run has nothing to put back.
  */
 #include "demo/passes/GodRayPass.h"
 
@@ -16,10 +18,35 @@
 #include "shading/GodRayShader.h"
 #include "shading/ScreenPlaneShader.h"
 
+#include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace tav
 {
+
+namespace
+{
+
+/// How far from the middle of the picture the light may be projected, in half pictures (1 is the
+/// edge), before its rays begin to fade.
+constexpr float FULL_STRENGTH_REACH = 4.0f;
+
+/// The weight of the rays of a light at this clip-space position: 1 up to FULL_STRENGTH_REACH,
+/// falling smoothly to 0 as the projected position runs off to infinity, which it does when the
+/// light comes level with the camera at its side. 0 for a light behind the camera.
+float RayStrength(const glm::vec4& lightClip)
+{
+    if (lightClip.w <= 0.0f)
+        return 0.0f;
+    // The projected distance is length(xy) / w. Comparing w with the value it has at the reach
+    // needs no division by a w near 0, and a light straight ahead (length 0) is at full strength.
+    const float fullStrengthW = glm::length(glm::vec2(lightClip)) / FULL_STRENGTH_REACH;
+    if (lightClip.w >= fullStrengthW)
+        return 1.0f;
+    return glm::smoothstep(0.0f, fullStrengthW, lightClip.w);
+}
+
+} // namespace
 
 GodRayPass::GodRayPass(SceneTargets& targets) : m_targets(targets) {}
 
@@ -47,8 +74,10 @@
     if (!m_godRay)
         return;
     const glm::mat4 viewProjection = camera.GetProjectionMatrix() * camera.GetViewMatrix();
+    const glm::vec4 lightClip = viewProjection * glm::vec4(lightPosition, 1.0f);
+    const float strength = RayStrength(lightClip);
     // A light behind the camera casts no visible rays: every pixel would add nothing.
-    if ((viewProjection * glm::vec4(lightPosition, 1.0f)).w <= 0.0f)
+    if (strength <= 0.0f)
         return;
     const GLuint mask = SceneTargets::ColorTextureOf(maskTarget);
     RenderTexture* rays = m_targets.GetGodRayRT();
@@ -58,7 +87,8 @@
     if (rays && m_screenPlane)
     {
         // The scattered light changes slowly across the picture: it is marched at half size and
-        // stretched over the bound target.
+        // stretched over the bound target. The ray target holds the rays at full strength; they
+        // are weakened only as they are added.
         rays->Bind();
         glViewport(0, 0, rays->GetWidth(), rays->GetHeight());
         // With blending on, the rays of an earlier frame could mix in, as this target is not
@@ -83,14 +113,18 @@
         }
         glEnable(GL_BLEND);
         // Rays are scaled by their alpha and added: colour 0.5 at alpha 0.4 adds 0.2, and the
-        // picture beneath keeps its full weight.
+        // picture beneath keeps its full weight. The strength goes into the tint's alpha alone, as
+        // in the colour too it would count twice: at strength 0.5 the same ray adds 0.1.
+        const glm::vec4 tint(1.0f, 1.0f, 1.0f, strength);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         m_screenPlane->Bind();
-        m_screenPlane->Render(glm::mat4(1.0f), rays->GetColorTexture(), glm::vec4(1.0f));
+        m_screenPlane->Render(glm::mat4(1.0f), rays->GetColorTexture(), tint);
         m_screenPlane->Unbind();
     }
     else
     {
+        // No second draw here to carry the strength, and the source factor is taken by the rays'
+        // own alpha: they are added whole.
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         m_godRay->Bind();
